The per-mapping breakdown of resident memory recognises thread stacks only when their mapping is about 8 MB. On a machine with another stack limit, without a limit, or with pages larger than 4 kB, default-size stacks land among the anonymous blocks, so growth from extra threads looks like growth in large allocations. Where the system names a stack after its thread, each thread even becomes a place of its own. Default-size stacks should be counted as thread stacks under the measured process's own settings, and named ones should join them. Results under the usual 8 MB limit with 4 kB pages should stay as they are, named stacks apart.

`AnonymousPlace` decides what an unnamed mapping is from its start address and its size. A start on a 64 MB boundary means a per-thread heap of the C library, and a size between 8184 kB and 8200 kB means a thread stack. Anything else goes into one of the anonymous groups by size. The stack rule therefore rests on two fixed numbers: a stack of 8 MB and a tolerance of 8 kB.

Neither number is a property of thread stacks as such. A thread whose creator asks for no particular size gets the soft stack limit of its process, and 8 MB is merely the usual value of that limit. A shell, a service manager or a container can set another one. The tolerance has the same weakness, because the guard page is split off from the stack's mapping and 8 kB is two pages only where a page is 4 kB.

Take a soft limit of 16 MB with 4 kB pages. With its guard page apart, a stack is mapped as 16380 kB. Today this fails the stack test, is below 16384 kB, and is labelled `[anonymous, 1-16 MB]`. With the size taken from the process, the distance from 16384 kB is 4 kB, which is within the 8 kB tolerance, so the label becomes `[thread stacks]`. An unnamed block of 8188 kB in that same process changes the other way: today it passes for a stack, and afterwards it counts as `[anonymous, 1-16 MB]`. That is right for a process whose default stacks are twice as large.

Page size shows the second half of the problem. With an 8 MB limit and 64 kB pages, a stack without its guard page is 8128 kB. That is below the present lower bound of 8184 kB, so it is missed although the limit is the expected one. If the tolerance is two pages, it becomes 128 kB there, and the distance of 64 kB fits. With 4 kB pages two pages are still 8 kB, so the accepted range for an 8 MB limit remains 8184 to 8200 kB.

The limit has to come from the process being measured and not from the one that measures. The soak run passes its client's pid to `ResidentByMapping`, and `getrlimit` would answer for the soak program itself. The `limits` file in the process's `/proc` folder holds the right value for either case, including pid 0. The page size is the same for every process on the machine in the ordinary case, so `sysconf` is enough for that and only needs `unistd.h`.

The line in `limits` begins with "Max stack size", followed by the soft limit, the hard limit and the unit. Only the soft limit matters, and it is given in bytes. It can also be the word "unlimited", in which case the C library falls back to a default of its own, 2 MB on the common 64-bit machines. A stack is then 2044 kB with 4 kB pages, which today counts as `[anonymous, 1-16 MB]` and will count as a thread stack. A few less common architectures use another default, so the comment states how far the 2 MB holds.

If the file cannot be read, or the value is not a positive number, the size stays at 8 MB. That keeps today's behaviour as the fallback instead of turning the whole breakdown into an error. For a process that is gone, `smaps` gives no lines either, so the result is still an empty map, as the header promises.

Named stacks need a separate rule, because they never reach `AnonymousPlace`: a mapping whose sixth field is present is filed under that text. Some older kernels write `[stack:1234]`, and a C library set to label its mappings gives `[anon: glibc: pthread stack: 1234]`. The number is the thread's, so every thread makes its own key. The soak run prints only the eight largest growths, and a handful of new threads could fill that list. Shared-memory files already have this trouble with serials and are folded into one place, so the same treatment beside that rule fits. The plain `[stack]` of the main thread has no colon and keeps its own place.

I considered widening the accepted range, or listing a few common stack sizes. Either would claim ordinary blocks of those sizes as stacks on every machine, which makes the breakdown worse where it works now. Reading the limit once per call and passing the size to `AnonymousPlace` keeps the match as narrow as it is. It costs one short file read beside the much longer `smaps`.

Some limits of a size-based rule remain. A thread created with an explicit size of its own is still grouped by that size. The C library takes its default when the process starts, so a process that changes its own limit afterwards would be judged by the newer value; a comment should say so. With a very small limit, unrelated small blocks may match by chance, just as an 8 MB block can today. The 64 MB boundary test still comes first, so heaps keep their precedence.

A test can start a child under a chosen soft limit, let it create a few default-size threads that touch their stacks, and check that `[thread stacks]` is present with resident memory. Limits of 8 MB, 16 MB and unlimited cover the distinct paths on a common 64-bit machine. A stack that happens to start on a 64 MB boundary would be filed as a heap, so such a test should use several threads and not demand an exact sum. The signature of `ResidentByMapping` and the existing labels do not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ProcessFigures.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,42 @@
   return n;
 }
 
+// The size of a thread's stack whose creator asked for none, and how far its
+// mapping may be off: the guard page is apart, and sizes are rounded.
+struct StackSize {
+  long kb = 8 * 1024;  // the usual limit, for when /proc does not tell
+  long slackKb = 8;
+};
+
+// The C library gives such a thread the process's soft stack limit
+// ("ulimit -s") or, where there is none, a default of its own: 2 MB on the
+// common 64-bit machines. It takes the limit as the process starts; one that
+// the process changes later is not what its threads get.
+StackSize ThreadStackSize(const std::string& folder) {
+  StackSize stack;
+  // Two pages: 8 kB where a page is 4 kB, 128 kB where it is 64 kB.
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes > 0) stack.slackKb = 2 * pageBytes / 1024;
+  const std::string key = "Max stack size";
+  std::ifstream limits(folder + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // "Max stack size   soft   hard   bytes", each a number or "unlimited".
+    std::istringstream fields(line.substr(key.size()));
+    std::string soft;
+    fields >> soft;
+    const unsigned long long bytes = std::strtoull(soft.c_str(), nullptr, 10);
+    if (soft == "unlimited") {
+      stack.kb = 2 * 1024;
+    } else if (bytes > 0) {
+      stack.kb = static_cast<long>(bytes / 1024);
+    }
+    break;
+  }
+  return stack;
+}
+
 bool ReadKb(const std::string& line, const char* key, long* out) {
   const size_t length = std::char_traits<char>::length(key);
   if (line.compare(0, length, key) != 0) return false;
@@ -31,12 +68,18 @@
   return true;
 }
 
+// Whether a mapping's name is that of one thread's stack: "[stack:1234]" from
+// some older kernels, the longer one from a C library set to label its mappings.
+bool NamesThreadStack(const std::string& place) {
+  return place.rfind("[stack:", 0) == 0 || place.rfind("[anon: glibc: pthread stack:", 0) == 0;
+}
+
 // An unnamed mapping, named by where it starts and its size: the C
-// library's per-thread heaps start on a 64 MB boundary, 8 MB are a thread's
-// stack (its guard page apart); the rest are large blocks mapped singly.
-std::string AnonymousPlace(unsigned long long start, long sizeKb) {
+// library's per-thread heaps start on a 64 MB boundary, one of the process's
+// stack size is a thread's stack; the rest are large blocks mapped singly.
+std::string AnonymousPlace(unsigned long long start, long sizeKb, const StackSize& stack) {
   if (start % (64ull << 20) == 0) return "[C library per-thread heaps]";
-  if (sizeKb >= 8 * 1024 - 8 && sizeKb <= 8 * 1024 + 8) return "[thread stacks]";
+  if (std::abs(sizeKb - stack.kb) <= stack.slackKb) return "[thread stacks]";
   if (sizeKb < 1024) return "[anonymous, under 1 MB]";
   if (sizeKb < 16 * 1024) return "[anonymous, 1-16 MB]";
   return "[anonymous, over 16 MB]";
@@ -63,7 +106,9 @@
 
 std::map<std::string, long> ResidentByMapping(pid_t pid) {
   std::map<std::string, long> out;
-  std::ifstream smaps(ProcFolder(pid) + "/smaps");
+  const std::string folder = ProcFolder(pid);
+  const StackSize stack = ThreadStackSize(folder);
+  std::ifstream smaps(folder + "/smaps");
   std::string line, place;
   unsigned long long start = 0;
   long sizeKb = 0, value = 0;
@@ -71,7 +116,7 @@
     if (ReadKb(line, "Size:", &value)) {
       sizeKb = value;
     } else if (ReadKb(line, "Rss:", &value)) {
-      out[place.empty() ? AnonymousPlace(start, sizeKb) : place] += value;
+      out[place.empty() ? AnonymousPlace(start, sizeKb, stack) : place] += value;
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
       // "start-end perms offset dev inode   path": the path is the sixth field.
@@ -83,6 +128,8 @@
       start = std::strtoull(range.c_str(), nullptr, 16);
       // Shared-memory files carry a serial in their names: one place for all.
       if (place.rfind("/memfd:", 0) == 0 || place.rfind("/SYSV", 0) == 0) place = "[shared memory]";
+      // Named thread stacks carry the thread's number: with the unnamed ones.
+      if (NamesThreadStack(place)) place = "[thread stacks]";
     }
   }
   return out;
